The reports on failed launches and faults depend on hand-kept data that nothing checks. A shell error code entered twice or in the success range builds cleanly and is silently ignored, and a reworded fault line can outgrow its room unnoticed. Such mistakes should stop the build with a message saying what is wrong. The results and texts produced today must stay as they are.

Both functions produce diagnostics, and both rest on facts that only a careful reader checks today. `FromShellResult` returns success for any code above 32 and otherwise takes the first row of `kMeanings` whose code matches. A second row for 31 would therefore never be used, and a row for 33 would never be reached. `DescribeFault` adds its pieces to `line.text` one after another, and nothing relates their combined length to the size of that array. The present data is sound, so this is a gap in checking and not a wrong result.

I want the mistakes to surface at build time. A runtime check suits neither place: a fault is a poor moment to discover that the wording is too long, and a misplaced table row would only show when that particular shell error occurs. All the inputs to these checks are constants, so `static_assert` can cover them at no runtime cost and with a message of its own. Truncating the fault text instead would hide the mistake and lose part of the report.

For the table, I require the codes to rise strictly and to stay at or below the last error code. Strict order rules out duplicates with one comparison per row, and the rows can be kept in that order without hardship. Starting the comparison from -1 lets code 0 stand as a valid row. The limit of 32 gets a name, `kLastError`, so that the check and the success test share one value. As an example, code 31 gives `kNoAssociation` and code 33 gives an empty `OsError`, both before and after. If someone adds a second row for 31, the present code builds and ignores it, while the new code refuses to build.

For the fault line, the four pieces of text become named `std::string_view` constants, so the lengths being checked belong to the same text that is written. Each form of the line needs its own check, because either could become the longer one after a rewording. With an offset, the pieces take 8, 4 and 3 bytes and the two numbers 8 each, which makes 31. Without one, the line takes 8 + 8 + 19 = 35 bytes. `FaultLine::text` holds 40, so both fit. Code 0xC0000005 at an address outside the image still yields "Fault C0000005 outside the exe." between its line breaks. If that ending grew by six characters, the line would need 41 bytes, and the build would now say so. The constants are views of literals, so describing a fault still asks for no memory.

An ordinary unit test cannot exercise a failing `static_assert`, so the checks are their own guard. What tests should pin down is that behaviour does not move: the mapped kinds, the boundary between 32 and 33, and the exact bytes and size of both forms of the fault line. No caller has to change, since the signatures and results are the same.

@@ -66,7 +66,22 @@
       {27, ErrorKind::kNoAssociation},     // SE_ERR_ASSOCINCOMPLETE
       {31, ErrorKind::kNoAssociation},     // SE_ERR_NOASSOC
   };
-  if (code > 32) return {};
+  static constexpr std::intptr_t kLastError = 32;  // above it, a success
+  // A repeated code would hide the later row, and one above the last error
+  // would never be looked up.
+  static_assert(
+      [] {
+        std::intptr_t previous = -1;
+        for (const Meaning& meaning : kMeanings) {
+          if (meaning.code <= previous || meaning.code > kLastError) {
+            return false;
+          }
+          previous = meaning.code;
+        }
+        return true;
+      }(),
+      "the shell's codes must rise and stay within its errors");
+  if (code > kLastError) return {};
   for (const Meaning& meaning : kMeanings) {
     if (meaning.code == code) return {meaning.kind, static_cast<long>(code)};
   }
@@ -84,15 +99,26 @@
     WriteHex8(value, line.text + line.size);
     line.size += 8;
   };
-  add("\r\nFault ");
+  static constexpr std::string_view kStart = "\r\nFault ";
+  static constexpr std::string_view kAt = " at ";
+  static constexpr std::string_view kEnd = ".\r\n";
+  static constexpr std::string_view kOutside = " outside the exe.\r\n";
+  // Amid a fault it is too late to learn that the text outgrew its room, so
+  // the build checks both forms; each number takes 8 bytes.
+  static_assert(kStart.size() + 8 + kAt.size() + 8 + kEnd.size() <=
+                    sizeof(line.text),
+                "a fault line with an offset must fit FaultLine");
+  static_assert(kStart.size() + 8 + kOutside.size() <= sizeof(line.text),
+                "a fault line without an offset must fit FaultLine");
+  add(kStart);
   add_hex(code);
   // An offset from the exe of an address elsewhere would mean nothing.
   if (address - image < image_size) {
-    add(" at ");
+    add(kAt);
     add_hex(static_cast<std::uint32_t>(address - image));
-    add(".\r\n");
+    add(kEnd);
   } else {
-    add(" outside the exe.\r\n");
+    add(kOutside);
   }
   return line;
 }
